The tests for refused key tokens can pass when a refusal goes wrong. Unknown words are tried on only one model and against an empty press list, so wiped earlier presses would go unnoticed. Named keys that a model lacks are skipped in the case check, and the report for such a key never has its token compared. Please make these tests check refusals fully on both models, including lists that mix an unknown word with a missing key. An accepted list should also be shown to keep the presses already there. The program's behaviour must not change.

The tests that cover refused tokens are looser than the contract they stand for. The header of the token functions promises that a refused token appends nothing, that the first refused token of a list is named with its 1-based position, and that notOnModel separates a key the model lacks from a word that names no key. Several present checks would still pass if one of those promises were broken. The fault is in the logic of the tests, and I have no reason to think that the program itself behaves wrongly.

The clearest case is PressNothing in UnknownTokens. It declares an empty presses vector, calls appendPresses on Model::ProTrig and then expects presses to be empty. An empty vector cannot tell "nothing was appended" from "everything was cleared". It also says nothing about Model::Pro, and it never asks appendAllPresses how it classifies the word.

Take the token "-5", which the comment below that test names as refused. Suppose appendPresses wiped its output before returning false. Under the present lines presses starts empty, ends empty, and the test passes. If the vector starts with {41, "On/C"} instead, the same fault leaves it empty, the comparison with the starting vector fails, and the loss shows.

The second gap is in EveryNamedKeyIgnoresCase. When keypadKey gives nothing for a key on a model, the loop runs continue, and the comment justifies this by saying that the model refuses such names. That claim is never checked there. If appendPresses accepted an upper-cased name that keypadKey rules out, the walk would skip the very name that reveals it. The whole loop would also pass without a single check if namedKeys() returned an empty span.

The third gap is in the test for keys that a model lacks. It puts "30" before the missing key and checks the position, the notOnModel flag and the untouched presses, but it never compares unknown->token. With "Tan" on Model::Pro, a report that gave position 2 and notOnModel true but carried the token "30" would satisfy every check in the loop. A driver that prints the report would then probably name the wrong word to the user.

These gaps share one cause: each test restates its own part of what a refusal means. I want to state the whole meaning once, in a helper called expectRefused that takes the token, the model and the expected notOnModel value. The three tests then differ only in which tokens they feed it. Patching each test separately would work too, but it would repeat the same group of expectations three times, and they could drift apart again.

The helper has to try both entry points. First it calls appendPresses on the token alone, with one earlier entry in the vector. Then it calls appendAllPresses on the list of "30" and the token, again from one earlier entry. I keep "30" in front because it is a valid number that presses two keys: a position that counted presses instead of tokens would come out as 3, while the right answer is 2. It also shows that the presses of a valid token before the refusal are not left behind.

Inside the helper, the comparison of the presses comes before the ASSERT_TRUE on the optional. If the list were wrongly accepted, the assertion would end the helper, and I still want the failure to show what was pressed. An ASSERT in a helper only returns from that helper, so the remaining models or keys in the calling loop still run. As the failures now arise in shared lines, a SCOPED_TRACE has to give the token in quotes, which keeps the empty token readable, along with the model number.

For the walk over the named keys, I build the upper-cased name before asking keypadKey, because both outcomes now need it. A key with a code keeps its present comparison, and a key without one goes to expectRefused with notOnModel true, since it is by definition a named key that this model does not have. An assertion that namedKeys() is not empty closes the vacuous pass. I do not want to fix the number of refused names, as that would tie the test to the size of the table.

For the unknown words, the loop covers every entry of kModels and expects notOnModel to be false. The header says that the models differ in Sin, Cos and Tan, and that neither has the double-zero key. Words such as "-5" and "5ft" involve none of these, so the answer should be the same on both models. Checking the flag here matters because the opposite mistake, blaming the keypad for a plain typo, would otherwise stay hidden for these words.

One situation needs a test of its own: a list that holds both kinds of refusal. The comment on the existing position test describes "foo" followed by "bar", and the later "bar" is just another unsuitable word there, so it cannot show whose notOnModel value is reported. With "Sin" then "foo" on Model::Pro, the report must name "Sin" at position 1 with notOnModel true. In the reverse order it must name "foo" at position 1 with the flag false.

The same pair is also useful on Model::ProTrig. That model has Sin, so the first token is accepted and the report must move to "foo" at position 2 with notOnModel false. Two longer lists put "12" or "12.5" in front, which press two and four keys, so the positions 2 and 3 can only come from counting tokens. These lists do not fit the helper's fixed shape of "30" and one token, so a small table with the expected token, position and flag is the plainer form.

The success side has the same weakness as the empty vector in PressNothing. AllKnownTokensPressInOrder starts from an empty vector and expects 1, 2, 36, 13, 3, 14. An appendAllPresses that replaced its output instead of extending it would give exactly those codes and pass. If the vector starts with the On/C press, the expected codes become 41, 1, 2, 36, 13, 3, 14, and a replacing implementation fails because 41 is gone.

None of the present guarantees may be lost in the move. The position, the flag and the preserved On/C entry in the missing-key test all move into the helper, and the direct appendPresses call and the token comparison join them. All the expected values follow from the header's contract or from the present tests, so the program as it stands should satisfy them. Two comments need care: the one that says names are skipped becomes false, and the file's opening comment should say that the table walk also covers refusals.

@@ -4,7 +4,8 @@
  * token is pressed, or nothing is added and the first refused token is reported with its 1-based
  * position and whether the model lacks that key. splitTokens breaks input text at blanks and drops
  * `#` comments. keypadKey and namedKeys give the key table that the case-insensitivity check
- * walks.
+ * walks, both for the keys that a model presses and for those that it refuses. What a refusal must
+ * do is stated once, in expectRefused.
  */
 #include "KeyTokens.h"
 
@@ -25,6 +26,30 @@
     for (const KeyPress& p : presses)
         codes.push_back(p.code);
     return codes;
+}
+
+// Expects the model to refuse the token, both alone and in a list behind a valid "30". The presses
+// start with one entry, so a refusal that clears them fails just like one that adds to them.
+// notOnModel is what the report must say: true for a key that the model lacks, false for a word
+// that names no key at all.
+void expectRefused(std::string_view token, Model model, bool notOnModel) {
+    SCOPED_TRACE(testing::Message() << '"' << token << "\" on model " << modelNumber(model));
+    const std::vector<KeyPress> earlier{{41, "On/C"}};
+
+    std::vector<KeyPress> alone = earlier;
+    EXPECT_FALSE(appendPresses(token, model, alone));
+    EXPECT_EQ(alone, earlier);
+
+    // "30" presses two keys, so a position that counted presses would be 3 and not 2. None of its
+    // presses are added: the whole list is all-or-nothing.
+    std::vector<KeyPress> inList = earlier;
+    const std::vector<std::string_view> tokens{"30", token};
+    const auto unknown = appendAllPresses(tokens, model, inList);
+    EXPECT_EQ(inList, earlier);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->token, token);
+    EXPECT_EQ(unknown->position, 2);
+    EXPECT_EQ(unknown->notOnModel, notOnModel);
 }
 
 // The model defaults to Pro, so only the rows that need the trig keypad name ProTrig.
@@ -70,16 +95,20 @@
                     TokenCase{"hIP/v", {24}}, TokenCase{"m+", {19}}));
 
 // Each named key is tried on each model, with its name upper-cased byte by byte. Names that
-// keypadKey maps to nothing on a model are skipped there, because that model refuses them.
+// keypadKey maps to nothing on a model must be refused there as keys that the model lacks.
 TEST(KeyTokens, EveryNamedKeyIgnoresCase) {
+    ASSERT_FALSE(namedKeys().empty());
     for (Model model : kModels)
         for (const NamedKey& key : namedKeys()) {
-            const auto code = keypadKey(key.code, model);
-            if (!code) continue;
             std::string upper(key.name);
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(codesOf(upper, model), std::vector<int>{*code}) << upper;
+            const auto code = keypadKey(key.code, model);
+            if (code) {
+                EXPECT_EQ(codesOf(upper, model), std::vector<int>{*code}) << upper;
+            } else {
+                expectRefused(upper, model, true);
+            }
         }
 }
 
@@ -95,17 +124,8 @@
                  {"Tan", Model::Pro},
                  {"00", Model::Pro},
                  {"00", Model::ProTrig}};
-    // "30" is valid, yet the list is refused at position 2, and presses keeps only its earlier
-    // On/C entry. None of "30"'s presses are added: the whole list is all-or-nothing.
-    for (const auto& c : cases) {
-        std::vector<KeyPress> presses{{41, "On/C"}};
-        std::vector<std::string_view> tokens{"30", c.token};
-        auto unknown = appendAllPresses(tokens, c.model, presses);
-        ASSERT_TRUE(unknown.has_value()) << c.token;
-        EXPECT_EQ(unknown->position, 2);
-        EXPECT_TRUE(unknown->notOnModel) << c.token;
-        EXPECT_EQ(presses, (std::vector<KeyPress>{{41, "On/C"}}));
-    }
+    for (const auto& c : cases)
+        expectRefused(c.token, c.model, true);
     // key:N still presses any code as it is.
     EXPECT_EQ(codesOf("key:42"), std::vector<int>{42});
 }
@@ -124,10 +144,11 @@
 
 class UnknownTokens : public testing::TestWithParam<std::string_view> {};
 
+// These words name no key of either model, so both must report them as unknown words and not as
+// keys that the model lacks.
 TEST_P(UnknownTokens, PressNothing) {
-    std::vector<KeyPress> presses;
-    EXPECT_FALSE(appendPresses(GetParam(), Model::ProTrig, presses));
-    EXPECT_TRUE(presses.empty());
+    for (Model model : kModels)
+        expectRefused(GetParam(), model, false);
 }
 
 // The refused tokens include an empty token, key: with no digits, a fraction or trailing letters,
@@ -144,6 +165,34 @@
     std::vector<std::string_view> tokens;
     splitTokens("2 + 3 # three\n#only a comment\n\n  x\t4\r\n=#tail\n5#", tokens);
     EXPECT_EQ(tokens, (std::vector<std::string_view>{"2", "+", "3", "x", "4", "=", "5"}));
+}
+
+// A list can hold both an unknown word and a key that the model lacks. The report is about
+// whichever comes first, and notOnModel describes that token, not the later one.
+TEST(KeyTokens, FirstRefusedTokenDecidesTheReport) {
+    const struct {
+        std::vector<std::string_view> tokens;
+        Model model;
+        std::string_view refused;
+        int position;
+        bool notOnModel;
+    } cases[] = {{{"Sin", "foo"}, Model::Pro, "Sin", 1, true},
+                 {{"foo", "Sin"}, Model::Pro, "foo", 1, false},
+                 {{"12", "00", "foo"}, Model::Pro, "00", 2, true},
+                 {{"12.5", "Feet", "foo", "00"}, Model::ProTrig, "foo", 3, false},
+                 // ProTrig has Sin, so the first list is refused there at its second token
+                 {{"Sin", "foo"}, Model::ProTrig, "foo", 2, false}};
+    const std::vector<KeyPress> earlier{{41, "On/C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << " at position " << c.position);
+        std::vector<KeyPress> presses = earlier;
+        const auto unknown = appendAllPresses(c.tokens, c.model, presses);
+        EXPECT_EQ(presses, earlier);
+        ASSERT_TRUE(unknown.has_value());
+        EXPECT_EQ(unknown->token, c.refused);
+        EXPECT_EQ(unknown->position, c.position);
+        EXPECT_EQ(unknown->notOnModel, c.notOnModel);
+    }
 }
 
 // "foo" is the third token, so its position is 3. "bar" after it is never looked at, and the
@@ -159,15 +208,16 @@
     EXPECT_EQ(presses, (std::vector<KeyPress>{{41, "On/C"}}));
 }
 
-// Six codes come from five tokens, because "12" presses two keys.
+// Six codes come from five tokens, because "12" presses two keys. They follow the On/C press that
+// is there before the call.
 TEST(KeyTokens, AllKnownTokensPressInOrder) {
-    std::vector<KeyPress> presses;
+    std::vector<KeyPress> presses{{41, "On/C"}};
     std::vector<std::string_view> tokens{"12", "Feet", "x", "3", "="};
     EXPECT_FALSE(appendAllPresses(tokens, Model::Pro, presses).has_value());
     std::vector<int> codes;
     for (const KeyPress& p : presses)
         codes.push_back(p.code);
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 36, 13, 3, 14}));
+    EXPECT_EQ(codes, (std::vector<int>{41, 1, 2, 36, 13, 3, 14}));
 }
 
 } // namespace
